When the driver refuses one of the calls that describe a result (the affected-row count, the column count, a column's description, its length, scale or precision), nothing records it. The next call overwrites the return code, and the column ends up with default values that look genuine, such as a decimal with no decimal places. With the session's SQL log on, each such failure should leave a log entry saying which call failed, for which statement slot and column, with the return code and the driver's own diagnostics. Results, errors thrown and sessions with the log off must stay as they are.

Describing a result takes up to six kinds of ODBC call here: RowCount and NumResultCols for the whole result, then DescribeCol and ColAttribute for the length of each column, plus ColAttribute for scale and precision when the column is decimal. Each return code goes into Retorno and none is tested in these lines. The existing comment even says that only the latest code remains, so a refusal in the middle of the sequence is gone as soon as the next call is made.

What makes this awkward to diagnose is that the locals start at plausible values. Take a decimal column with precision 10 and scale 2. If the scale call fails and leaves its output alone, scale stays 0, so NDec becomes 0, NInt becomes 10 and Len becomes 11, where the correct NDec and NInt are 2 and 8. A program that formats by NDec then loses the decimal places, and nothing connects that to the driver. In the same way, a failed length call leaves length at 0, and a failed RowCount gives a LinAfect of 0, which reads like a command that touched no rows.

I want the log to carry this, because the session already has one: HistoriaAdd on the parent, switched by Pai->Log. Throwing on failure would be the louder choice, but it would turn results that are readable today into errors, and some drivers probably do refuse an attribute now and then without the rows being affected. Sending the failure through the session's error check is also wrong here, since that check can raise dialogs and reopen links. An entry in the log changes nothing for a program that is content with the defaults.

The entry has to be written immediately after the failing call and before the next one on the same statement. That is necessary for the code in Retorno, and also for the driver's diagnostic records, which a later call on the statement clears. Testing Retorno once at the end of DescreveColuna or Descreve would therefore only catch the last call. A small function in the file's unnamed namespace, called after each of the six calls, keeps the condition and the wording in one place, and it needs no new member in the Impl declaration, which lives in a header.

The function returns at once when odbc::Succeeded accepts the code, so success with information is not reported as a failure. It also returns when there is no parent or its Log is false, so a session without the log makes no extra driver calls. When the code is kError it reads the records through odbc::Diagnostics. For other codes, such as kInvalidHandle, there is no error record worth asking for, and querying a handle that was just called invalid would be pointless, so the entry carries the code alone.

For the failed scale call on column 2 of slot 3, with a record of state HY000, native code 0 and message "falha", the present lines log nothing about it. The new entry has the title "Metadados de Resultados" and the text "(i 3) ColAttribute scale col 2 rc -1 [HY000] 0 falha". For RowCount and NumResultCols there is no column, so that part is left out. I identify the result by Indice and not by Ress, because Descreve makes those two calls before the columns are analysed, and Ress probably still holds the number of the previous result at that moment.

Retorno itself must keep the value it has now, since code elsewhere may look at it after the description. The function only receives the code, and the extra reads of diagnostics do not go into Retorno. The values stored in the columns and in LinAfect are computed exactly as before. The comment about Retorno being overwritten stays true, and it is the right place to say why failures are logged on the spot.

A test can script a fault through the odbc::Api interface, which exists partly for that. It should make the scale call fail with the log on and check that the entry names the call, the column, the code and the state, while NDec still comes out as 0. A second case should repeat the fault with Log false and check that no diagnostic record is requested. A third should fail RowCount and check that the entry names no column.

@@ -39,6 +39,25 @@
 // less than the longest text of those; rarer longer values are read on in pieces.
 constexpr int64_t kMenorLeitura = 40;
 constexpr int64_t kMaiorPrimeiraLeitura = 8192;
+
+// Logs a metadata call that the driver refused. What the call should have given stays at its
+// default, which looks like a genuine value, so the log is what tells the two apart. It is to be
+// called before the next call on the statement, which clears the diagnostics. Column 0 stands for
+// a call about the whole result.
+void RegistaFalha(const kvlRES& res, odbc::Api& api, odbc::Return rc, const char* chamada,
+                  uint16_t coluna = 0) {
+    const auto& Pai = res.Pai;
+    if (odbc::Succeeded(rc) || !Pai || !Pai->Log) return;
+    std::string texto = "(i " + std::to_string(res.Indice) + ") " + chamada;
+    if (coluna > 0) texto += " col " + std::to_string(coluna);
+    texto += " rc " + std::to_string(rc);
+    // Other codes, an invalid handle among them, leave no error record to read.
+    if (rc == odbc::kError) {
+        for (const odbc::Diagnostic& d : odbc::Diagnostics(api, 0, 0, res.hStmt))
+            texto += " [" + d.state + "] " + std::to_string(d.native) + " " + d.message;
+    }
+    Pai->HistoriaAdd("Metadados de Resultados", texto);
+}
 
 // A text type counts 4 bytes per character when the first read is sized.
 bool SeTexto(int16_t sqlType) {
@@ -114,14 +133,17 @@
     odbc::Api& api = Api();
     const Handle hStmt = self.hStmt;
     odbc::ColumnDescription d;
-    // Retorno is overwritten by each call, so only the latest code remains.
+    // Retorno is overwritten by each call, so only the latest code remains; a failure is logged
+    // right after its own call.
     Retorno = api.DescribeCol(hStmt, n, d);
+    RegistaFalha(self, api, Retorno, "DescribeCol", n);
     c.Nome = std::move(d.name);
     int16_t tipo = SqlTipoConverte(d.sqlType);
     c.Tipo = Variant(tipo);
 
     int64_t length = 0;
     Retorno = api.ColAttribute(hStmt, n, odbc::kColumnLength, length);
+    RegistaFalha(self, api, Retorno, "ColAttribute length", n);
     length = std::clamp<int64_t>(length, std::numeric_limits<int32_t>::min(),
                                  std::numeric_limits<int32_t>::max());
     c.Len = static_cast<int32_t>(length);
@@ -141,7 +163,9 @@
     if (TipoSeDecimal(tipo)) {
         int64_t scale = 0, precision = 0;
         Retorno = api.ColAttribute(hStmt, n, odbc::kColumnScale, scale);
+        RegistaFalha(self, api, Retorno, "ColAttribute scale", n);
         Retorno = api.ColAttribute(hStmt, n, odbc::kColumnPrecision, precision);
+        RegistaFalha(self, api, Retorno, "ColAttribute precision", n);
         c.NDec = static_cast<int16_t>(scale);
         c.NInt = Soma16(static_cast<int32_t>(precision), -c.NDec);
         c.Len = Soma16(Soma16(c.NInt, c.NDec), 1);
@@ -183,10 +207,13 @@
     odbc::Api& api = Api();
     int64_t linhas = 0;
     Retorno = api.RowCount(self.hStmt, linhas);
+    // The result is not counted in Ress yet, so the log knows it by its slot.
+    RegistaFalha(self, api, Retorno, "RowCount");
     // The affected-row count is clamped into the int32_t range.
     self.LinAfect = static_cast<int32_t>(std::clamp<int64_t>(
         linhas, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     Retorno = api.NumResultCols(self.hStmt, self.Cols);
+    RegistaFalha(self, api, Retorno, "NumResultCols");
     // Describing without analysis still gives each column its 1024-character first read.
     self.ColunasRedim(!analisa);
     if (analisa) {
